An iSCSI initiator that several array ports see comes back in several host-path records, and its storage hardware ID instance shows the IPAddress of the first record only. If that record has no address (ipaddr is 0), clients read "0.0.0.0", even when a later record of the same initiator has the real one. The instance should show the first known address among the initiator's records, and IPAddress should stay unset when none of them has one. Administrators use this property to locate an initiator, so a placeholder that looks like data misleads them. Which instances appear, and their order, must not change.

The array returns one record for each port on which it sees an initiator, so an iSCSI initiator logged in on two ports arrives twice with the same InstanceID. _chooseOnce asks scan.isNew for each key, passes the first record to selection.choose and skips the rest. That is right for deciding how many instances there are, but it also discards whatever the skipped records know. The IP address is the one value where this matters to me here, because api_HostPath_t documents an ipaddr of 0 as unknown.

The second half of the problem is in setIPAddress. It hands any address to inet_ntop and sets IP_ADDRESS whenever the conversion succeeds. Four zero bytes are a perfectly valid input for inet_ntop, so an unknown address becomes the text "0.0.0.0". The comment there says that IPAddress is left unset if the conversion fails, but an unknown address doesn't fail, so it never takes that route.

Take an initiator named iqn.x with two records, the first with ipaddr 0 and the second with a real address A. Today the first record is chosen, the second is skipped, and forEachInstance builds the instance from the first record's pathInfo, so the client reads "0.0.0.0". With the new lines, the first record is still the chosen one, but the second supplies A, and the instance shows A as text. If both records have 0, today's result is again "0.0.0.0", whereas the new result is an instance whose IPAddress is not set at all.

The simplest idea is to postpone the choice and prefer the record that has an address. I don't want that, because the chosen record also supplies hostName, and its position decides where the instance appears in the enumeration. Switching records could change both for a reason that has nothing to do with either. Keeping the first record and borrowing only the address limits the effect to the one property that is wrong.

Another idea is to search the records for a better address at the moment an instance is built. That needs no extra state, but each initiator without an address would cost a walk over the whole list, which is quadratic when many addresses are unknown. _chooseOnce already walks every record once and has the key in hand, so collecting the address there costs only a map lookup, and only for a repeated record that has an address.

The string table can tell me that a key was seen before, but through isNew it can't tell me which chosen entry the key belongs to. I therefore give Selection a std::map from InstanceID to the index in _chosen. It holds only iSCSI initiators whose address is still unknown, so it stays empty when every first record has an address. An entry is erased once an address is found, which also means that the earliest known address wins and a third record can't overwrite it.

Each entry of _chosen becomes a small struct with the record pointer and the address to show. The map stores an index rather than a pointer to that struct, because push_back may reallocate the vector. The record pointer itself keeps its present condition: it is usable only while the Selection holds its records. The records are exposed as const, so I don't write the address back into them; the struct is the natural place for it.

In forEachInstance I copy the chosen record's pathInfo, set ipaddr to the collected address and pass the copy to tryMakeInstance. This leaves the signature of that helper alone, along with its Address::Shown argument. The alternative is to pass the address as a separate parameter through the helpers, which touches more functions for the same result. The copy is a few hundred bytes per instance, which is probably negligible next to building a CIM instance.

Fibre Channel records need no special treatment beyond staying out of the map. choose checks for PORT_TYPE_ISCSI before it remembers a missing address, so a repeated WWN finds no entry in supplyAddress and nothing happens. Its entry in _chosen carries the record's own ipaddr, so the copied path equals the original. A record whose key is empty, either because it isn't wanted or because it has no identity, is passed over as before.

The two halves belong together. Without the check in setIPAddress, an initiator whose records all lack an address would still show "0.0.0.0". Without the collection, the check alone would turn a misleading text into a missing one, although the array had given us the answer in the next record. I give the value 0 a name, UNKNOWN_ADDRESS, so that the check and the collection visibly rely on the same convention.

Clients will notice the difference in one property: a real address, or no value, where "0.0.0.0" stood. When the first record already has an address, nothing is entered in the map and that same address is shown. Lookups of a single initiator should benefit as well, since _chooseOnce receives the wanted name and completes the address before any instance is built. The order of _chosen still follows the first record of each key, so neither the number nor the sequence of candidates changes.

Tests should pin the pair of records with 0 first and an address second, and expect one instance that shows that address and keeps the host name of the first record. A pair with two different known addresses should keep the first, and a run of 0, A, B should give A. Records that all hold 0 should give an instance with IPAddress unset rather than "0.0.0.0". It is also worth interleaving two iSCSI initiators that both start without an address, because that would expose a mistake in the index the map stores.

@@ -3,7 +3,8 @@
  * and gives other providers static helpers that build and take apart those InstanceIDs. _select
  * asks the array for paths, narrowed to one WWN or iSCSI name when a path names one, and
  * _chooseOnce keeps the first record for each InstanceID using the string table that initialize
- * creates, so initialize must run first. A Selection keeps the records and builds each instance
+ * creates, so initialize must run first. A later record of an iSCSI initiator only lends its
+ * address, if no record before it has one. A Selection keeps the records and builds each instance
  * only as it is delivered. _enumerate streams them to the handler between processing() and
  * complete(), while _buildInstances keeps only the first. An InstanceID is a transport prefix
  * followed by 16 upper-case hexadecimal digits or by the iSCSI name.
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -105,11 +108,16 @@
     return text;
 }
 
+/// The ipaddr of a record whose port doesn't know the initiator's address.
+constexpr qrv_u32 UNKNOWN_ADDRESS = 0;
+
 void setIPAddress(CIMInstance& instance, qrv_u32 address) {
     char text[INET_ADDRSTRLEN];
-    // inet_ntop reads the four bytes in the order they lie in memory, as network order; if it
-    // fails, IPAddress is left unset.
-    if (inet_ntop(AF_INET, &address, text, sizeof text) != nullptr)
+    // inet_ntop reads the four bytes in the order they lie in memory, as network order. If it
+    // fails, or the address is unknown, IPAddress is left unset: inet_ntop itself would turn an
+    // unknown address into "0.0.0.0".
+    if (address != UNKNOWN_ADDRESS &&
+        inet_ntop(AF_INET, &address, text, sizeof text) != nullptr)
         QRV_Common::setPropertyValue(instance, IP_ADDRESS, String(text));
 }
 
@@ -180,16 +188,37 @@
     explicit Selection(HardwareIDRecords records) : _records(std::move(records)) {}
 
     const HardwareIDRecords& records() const { return _records; }
+
+    /// Chooses the first record of the initiator whose InstanceID is `key`.
     // Stores a pointer into _records, so a chosen record can be used only while this Selection
     // holds its records.
-    void choose(const api_hardwareID_t& record) { _chosen.push_back(&record); }
+    void choose(const String& key, const api_hardwareID_t& record) {
+        const api_HostPath_t& path = record.pathInfo;
+        if (path.type == PORT_TYPE_ISCSI && path.ipaddr == UNKNOWN_ADDRESS)
+            _unaddressed.emplace(key, _chosen.size());
+        _chosen.push_back({&record, path.ipaddr});
+    }
+
+    /// Takes the address from a further record of the initiator `key`, if the records before it
+    /// had none. Everything else still comes from the chosen record.
+    void supplyAddress(const String& key, const api_hardwareID_t& record) {
+        if (record.pathInfo.ipaddr == UNKNOWN_ADDRESS) return;
+        const auto missing = _unaddressed.find(key);
+        if (missing == _unaddressed.end()) return;
+        _chosen[missing->second].address = record.pathInfo.ipaddr;
+        // The first known address stays: later records no longer find the initiator here.
+        _unaddressed.erase(missing);
+    }
 
     /// Calls `take` with each instance until it returns false.
     template <class Take>
     void forEachInstance(const String& nodeAddress, CIMClass& cimClass, Take take) const {
-        for (const api_hardwareID_t* record : _chosen) {
-            const auto instance = tryMakeInstance(nodeAddress, cimClass, record->hostName,
-                                                  record->pathInfo, Address::Shown);
+        for (const Chosen& chosen : _chosen) {
+            // A copy, because the address may come from another record of the same initiator.
+            api_HostPath_t path = chosen.record->pathInfo;
+            path.ipaddr = chosen.address;
+            const auto instance = tryMakeInstance(nodeAddress, cimClass, chosen.record->hostName,
+                                                  path, Address::Shown);
             // A record that builds no instance is skipped, and the loop goes on.
             if (instance && !take(*instance)) return;
         }
@@ -197,7 +226,15 @@
 
   private:
     HardwareIDRecords _records;
-    std::vector<const api_hardwareID_t*> _chosen;
+    /// A record that becomes an instance, and the address to show in it.
+    struct Chosen {
+        const api_hardwareID_t* record;
+        qrv_u32 address;
+    };
+    std::vector<Chosen> _chosen;
+
+    /// The index in _chosen of each iSCSI initiator whose address is still unknown, by InstanceID.
+    std::map<String, std::size_t> _unaddressed;
 };
 
 QRV_StorageHardwareIDProvider::QRV_StorageHardwareIDProvider() = default;
@@ -299,9 +336,13 @@
     StringTableScan scan(_stringHashTable.get());
     for (const api_hardwareID_t& record : selection.records()) {
         const auto key = keyText(record.pathInfo, wanted);
+        if (!key) continue;
         // A record is chosen only when scan.isNew accepts its key; the records that follow with
-        // the same key are skipped.
-        if (key && scan.isNew(key->getCString())) selection.choose(record);
+        // the same key can only supply an address that is still unknown.
+        if (scan.isNew(key->getCString()))
+            selection.choose(*key, record);
+        else
+            selection.supplyAddress(*key, record);
     }
 }
 
